`package_of_mapped_library` returns nothing for an installed library when the system has a merged `/usr` and the package recorded the file under `/lib`. The memory map gives the resolved path under `/usr/lib`, and dpkg-query does not recognise that spelling. A test that compares the package name then fails, although the library is installed and owned by a package. The lookup should also find the owner in this case. It must not credit a package with a different file that merely has a similar path. Libraries whose mapped path dpkg-query already knows should give the same answer as today.

`package_of_mapped_library` takes a path from `/proc/self/maps` and hands it to `/usr/bin/dpkg-query -S`. If the program cannot be run or ends with an exit code other than 0, the function returns `std::nullopt`. Otherwise it returns the output up to the first colon or comma. There is one query with one spelling of the path, so the answer depends on whether the package recorded the file under exactly that spelling.

On a system with a merged `/usr`, the two spellings can differ. There `/lib` is a symbolic link to `/usr/lib`, and the kernel reports mapped files with links resolved, so the map shows `/usr/lib/...`. A package whose file list still says `/lib/...` has the other spelling in dpkg's database. As dpkg-query compares the path with the recorded names and does not follow links, it reports no match, and the helper treats the library as if no package owned it.

Take zlib as an example, mapped as `/usr/lib/x86_64-linux-gnu/libz.so.1.2.13` while its package lists `/lib/x86_64-linux-gnu/libz.so.1.2.13`. Today the single query exits with a non-zero code, and the result is `std::nullopt`. With the new lines the first query fails in the same way, the second asks for the path without `/usr`, and dpkg-query prints a line beginning `zlib1g:amd64:`. The text before the first colon is `zlib1g`, which becomes the result. For curl, mapped as `/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0` and recorded that way, the first query already gives `libcurl4`, and no second query runs.

The obvious shortcut is to pass both spellings to one dpkg-query call. That does not fit the exit code check, because dpkg-query signals failure as soon as one of its patterns finds nothing, even if it prints an owner for the other. I would have to accept failing exit codes and judge the output alone, which weakens a check that is useful now. Two separate queries keep the rule simple: an answer counts if and only if its own query succeeded. To run the query twice without repeating it, I move it into a helper, `package_recording`, with the same program, arguments, 30-second limit and parsing.

Cutting `/usr` off blindly would be wrong. On a system without the merge, `/lib/...` can hold a different copy of a library with the same name, and asking about it could name a package that did not install the mapped file. So `path_outside_usr` returns the shorter path only if `std::filesystem::equivalent` says that both paths lead to the same file. I use the overload that takes a `std::error_code`, since a missing shorter path is an ordinary outcome here and should give `std::nullopt` instead of an exception. That also covers `/usr/local/lib`, whose shortened form `/local/lib` normally does not exist. It needs `<system_error>`, which I include directly.

The order of the two queries matters too. The mapped path comes first, so any library that resolves today keeps its answer, and the other spelling is tried only after that query yields nothing. The tests for curl and libarchive compare the result with the package names in `kCurlLibrary` and `kArchiveLibrary`, and a successful first query still decides them.

There is a small cost. `package_recording` returns `std::nullopt` for every kind of failure, so a dpkg-query that cannot start, or that is killed at its time limit, is also followed by a second attempt when the shorter path is the same file. In the worst case the helper therefore waits for two 30-second limits instead of one. I accept that in a test helper, because telling the failures apart would add code without changing the final answer in the ordinary cases.

A test should pin down that a library recorded under its mapped path still gives its package, and that a name that is not mapped still gives nothing. The new case depends on the system: it needs a mapped library that its package records under `/lib` while `/lib` links into `/usr`, so such a test should skip where that does not hold. I also extend the comment about the map's lines, so that a reader learns why the mapped path can differ from the recorded one.

@@ -16,11 +16,43 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "hash/digest.h"
 #include "platform/process.h"
 
 namespace vexa::test {
+
+namespace {
+
+// The package that recorded `file` under exactly this path, as dpkg-query tells it; none when it
+// names no package.
+std::optional<std::string> package_recording(const std::string& file) {
+  platform::ProcessSpec spec;
+  spec.program = "/usr/bin/dpkg-query";
+  spec.args = {"-S", file};
+  auto ran = platform::run_process(spec, std::chrono::seconds(30), CancelToken(), 1 << 16);
+  if (!ran || ran->status.exit_code != 0) return std::nullopt;
+  // "libcurl4:amd64: /usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0"
+  const std::string& out = ran->out;
+  // The text up to the first colon or comma is one package's name, "libcurl4" in the example
+  // above.
+  const auto end = out.find_first_of(":,");
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(0, end);
+}
+
+// The path of `file` without its leading "/usr"; none when that does not lead to the same file, as
+// on a system whose /lib is a folder of its own.
+std::optional<std::string> path_outside_usr(const std::string& file) {
+  if (!file.starts_with("/usr/")) return std::nullopt;
+  std::string outside = file.substr(std::string_view("/usr").size());
+  std::error_code ec;
+  if (!std::filesystem::equivalent(file, outside, ec)) return std::nullopt;
+  return outside;
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t size, std::uint64_t seed) {
   std::string out(size, '\0');
@@ -81,7 +113,8 @@
 
 std::optional<std::string> package_of_mapped_library(std::string_view soname) {
   // A line of the maps ends with the mapped file's path: the soname's real file
-  // ("libcurl.so.4.8.0"), with the soname as its name's beginning.
+  // ("libcurl.so.4.8.0"), with the soname as its name's beginning. Links are resolved in it, so
+  // where /lib is a link to /usr/lib it says /usr/lib, whichever of the two the package recorded.
   std::istringstream maps(read_file("/proc/self/maps"));
   std::optional<std::string> mapped;
   for (std::string line; std::getline(maps, line);) {
@@ -96,18 +129,11 @@
     }
   }
   if (!mapped) return std::nullopt;
-  platform::ProcessSpec spec;
-  spec.program = "/usr/bin/dpkg-query";
-  spec.args = {"-S", *mapped};
-  auto ran = platform::run_process(spec, std::chrono::seconds(30), CancelToken(), 1 << 16);
-  if (!ran || ran->status.exit_code != 0) return std::nullopt;
-  // "libcurl4:amd64: /usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0"
-  const std::string& out = ran->out;
-  // The text up to the first colon or comma is one package's name, "libcurl4" in the example
-  // above.
-  const auto end = out.find_first_of(":,");
-  if (end == std::string::npos) return std::nullopt;
-  return out.substr(0, end);
+  if (auto package = package_recording(*mapped)) return package;
+  // dpkg-query does not follow links, so a file recorded under /lib has to be asked for there.
+  const auto outside = path_outside_usr(*mapped);
+  if (!outside) return std::nullopt;
+  return package_recording(*outside);
 }
 
 std::filesystem::path temp_file_of(const std::filesystem::path& target, long pid, std::uint64_t nanos) {
